The panel lays its rows out again only when the version of the open problems changes. Today the problem tests check that the version stays the same when a refusal repeats, but no test checks that it moves when the list changes, so stale rows on the screen would go unnoticed. Please have the tests hold the version to both halves of that promise wherever they change the fixture's problems. Also cover a refusal that moves to another line, one file mended while another breaks, a deletion found by live editing, a lens-flare set completed file by file, and setting notes expiring beside a refusal.

`Problems` carries a `version` next to its `open` list, and the header says it changes whenever `open` does, so that the panel lays its rows out again only then. That is a promise with two halves: a new number when the list changes, and the old number when it does not. The number is the panel's only cue, so an error in either half is invisible in the list itself.

The refusal test covers the second half. It keeps the version, runs `key()` again over the same bytes and expects the same number. The first half has no check. When the test then writes `<clouds/>` and runs another pass, it looks at the list afterwards and not at the number.

The consequence is easy to see with values. Suppose the version stood at 0 for ever. The refusal check would compare 0 with 0 and pass, and the checks on `lines(problems_)` would pass as well, because they read the list directly. On the screen, however, the panel would go on drawing the rows it laid out at version 0.

I could add a version comparison after each step by hand. That needs a saved number and an extra expectation at every call, and the next test to be written would probably forget them. The fixture already has one place that all its passes go through, `key()`, so the check belongs around that call, where a test gets it without asking.

So I give the fixture a helper, `watched()`, which takes a step as a callable. It notes the texts and the version, runs the step, and expects the version to differ exactly when the texts differ. `key()` runs its pass inside it. The message tells which half failed: the problems changed under the same version, or a new version came though no problem changed.

With the first broken `clouds.xml` the texts go from an empty list to one row, so `changed` is true and the version must differ. On the second pass over the same bytes the texts are equal, `changed` is false and the version must be the same. With a version stuck at 0, the first of these passes fails at once, where today it goes through.

The comparison uses the flattened texts and not the `Problem` records. `Problem` has no comparison operator in its header, and this commit should not ask for one. The texts leave out the kind, the subject and the closing time, but they hold the line and the excerpt, which are what the panel draws, so they suit a check about redrawing.

Not every change comes from a pass. `takeNames`, `openSettingNotes`, `expireProblems` and `takeShapeNotes` are called by the tests themselves, so those calls go through `watched()` too. For the shape notes it is enough to wrap the call inside the `take` lambda. The expiry one millisecond before the limit becomes a useful negative case: nothing closes, so the version must not move either.

The checks that are there already stay as they are. The explicit comparison after the repeated refusal now overlaps with what `key()` does, but it names that case with its own message, and dropping it would gain nothing.

Some changes are easy for a version to miss, because the number of problems stays the same. One is a refusal that moves. With `  <a></b>` on the third line, the two blanks and `<a>` take columns 1 to 5, `</` takes 6 and 7, and the `b` stands at column 8. The row must read "clouds.xml line 3, column 8: mismatched tag", with the `b` in red, and it replaces the row about line 2. The other is a pass in which `clouds.xml` is mended while `watertune.xml` breaks: one row before, one row after, about another file. Breaking `clouds.xml` again then gives two rows.

`fileDeleted` is the way a deletion reaches the list when live editing finds it, without a pass, and these tests do not call it. The new test first runs a pass with `watertune.xml` present, since the header speaks of a file deleted since it was last there. It takes the file's index from `reloadStepFiles` and does not write a bare number. After the call I expect the same row that a pass gives for a deleted `watertune.xml`, and the next pass that finds the file again must close it.

The lens flares need a test of their own. The present one adds the second and third file before a single `takeNames`, so the row goes from two missing names to none. Taking the names after each file gives an intermediate state, where the row stays open but names only `lensflare_t.xml`. That is again a change of text without a change in the number of problems. I leave the present test's sequence alone, because closing two problems in one call is a case worth keeping.

The setting notes are tested alone today, so an expiry that emptied the whole list would pass. I open two notes at 5000 after a refusal of `clouds.xml` and expect three rows in the order they came in. At 5000 + `settingNotesMs` both notes must be gone and the refusal must still be there. A refusal leaves `until` at its default of 0, which makes this worth pinning: a check on the time alone, without regard to the kind, would close it too.

The expected texts rest on the header's contract and on rows that the tests pin already. The one wording I infer is the lens-flare row with a single missing name, which should be the two-name row with a shorter list. The comment above `lines()` also has to mention the new helper, so that someone who adds a direct call to the fixture's tests knows to pass it through `watched()`.

@@ -18,6 +18,8 @@
 // key(), and reads problems_, which the pass has updated through its hooks. Names, setting notes
 // and shape notes come in by separate calls, so those tests make the calls themselves. The
 // flattened texts leave out a problem's kind and file, and join an excerpt to its line with a bar.
+// In the fixture, every call that may change the list goes through watched(), as key() does by
+// itself: the version has to be a new one when the texts changed and the old one when they did not.
 // The last two tests need no pass: they check the row limits and the cutting of an offending line.
 std::vector<std::string> lines(const Problems& problems) {
     std::vector<std::string> texts;
@@ -36,9 +38,26 @@
         redirectDataPaths(gameAddresses);
         hooks_ = {fileCheckHooks(check_), problemsHooks(problems_)};
     }
+    // Takes one step that may change the open problems and checks their version against it. The
+    // panel lays its rows out again only at a new version: a change under the old number would
+    // leave stale rows on the screen, and a new number without a change would be wasted work. The
+    // texts stand for the list here, as they hold what the panel draws of a problem.
+    template <typename Step> void watched(Step step) {
+        const std::vector<std::string> before = lines(problems_);
+        const std::uint64_t version = problems_.version;
+        step();
+        const bool changed = lines(problems_) != before;
+        EXPECT_EQ(problems_.version != version, changed)
+            << (changed ? "the problems changed under the same version"
+                        : "a new version, though no problem changed");
+    }
     // Runs one whole pass as the reload key would, with all steps and the fixture's hooks. What a
     // test did to folder_ beforehand is what this pass finds.
-    void key() { runReload(context_, ReloadCause::key, allSteps, ReloadMode::pluginFiles, hooks_); }
+    void key() {
+        watched([&] {
+            runReload(context_, ReloadCause::key, allSteps, ReloadMode::pluginFiles, hooks_);
+        });
+    }
 
     // Order matters here: game_ is built from folder_, so folder_ has to be declared first. hooks_
     // comes last and is therefore destroyed before the objects its hooks were made from.
@@ -62,6 +81,13 @@
     const std::uint64_t version = problems_.version;
     key();
     EXPECT_EQ(problems_.version, version) << "the same refusal changes nothing";
+    // Still refused, but one line further down: there is one row as before, and it says where the
+    // file is broken now.
+    folder_.write("Glowmender/clouds.xml", "<clouds>\r\n  <a/>\r\n  <a></b>\r\n</clouds>\r\n");
+    key();
+    EXPECT_EQ(lines(problems_),
+              std::vector<std::string>{
+                  "clouds.xml line 3, column 8: mismatched tag |   <a></~r~b~w~>"});
     folder_.write("Glowmender/clouds.xml", "<clouds/>");
     key();
     EXPECT_EQ(lines(problems_), std::vector<std::string>{});
@@ -93,6 +119,44 @@
     EXPECT_TRUE(problems_.open.empty());
 }
 
+TEST_F(OpenProblems, ADeletionLiveEditingFindsOpensWithoutAPass) {
+    const std::size_t waterTune = reloadStepFiles[waterTuneStep].files[0].index;
+    folder_.write("Glowmender/watertune.xml", "<w/>");
+    // This pass sees the file there, which is what makes its absence a deletion later on.
+    key();
+    EXPECT_EQ(lines(problems_), std::vector<std::string>{});
+    folder_.erase("Glowmender/watertune.xml");
+    watched([&] { fileDeleted(problems_, waterTune); });
+    EXPECT_EQ(lines(problems_),
+              std::vector<std::string>{"watertune.xml was deleted: the game finds no file when it "
+                                       "loads it by itself"})
+        << "the same row as when a pass finds the file gone";
+    folder_.write("Glowmender/watertune.xml", "<w/>");
+    key();
+    EXPECT_EQ(lines(problems_), std::vector<std::string>{});
+}
+
+TEST_F(OpenProblems, OneFileMendedInThePassThatRefusesAnother) {
+    const std::string cloudsRow = "clouds.xml line 1, column 6: mismatched tag | <c></~r~d~w~>";
+    const std::string waterRow = "watertune.xml line 1, column 6: mismatched tag | <w></~r~x~w~>";
+    folder_.write("Glowmender/clouds.xml", "<c></d>");
+    key();
+    EXPECT_EQ(lines(problems_), std::vector<std::string>{cloudsRow});
+    // One problem before the pass and one after it, about another file: the number of problems
+    // alone would not tell that the list changed.
+    folder_.write("Glowmender/clouds.xml", "<c/>");
+    folder_.write("Glowmender/watertune.xml", "<w></x>");
+    key();
+    EXPECT_EQ(lines(problems_), std::vector<std::string>{waterRow});
+    folder_.write("Glowmender/clouds.xml", "<c></d>");
+    key();
+    EXPECT_EQ(lines(problems_), (std::vector<std::string>{waterRow, cloudsRow}));
+    folder_.write("Glowmender/clouds.xml", "<c/>");
+    folder_.write("Glowmender/watertune.xml", "<w/>");
+    key();
+    EXPECT_EQ(lines(problems_), std::vector<std::string>{}) << "both closed by one pass";
+}
+
 TEST_F(OpenProblems, NamesAndLensFlaresFollowTheFolder) {
     FolderNames names;
     folder_.write("Glowmender/cloud.xml", "<c/>");
@@ -100,7 +164,7 @@
     // No pass runs in this test. The folder is listed once in full, later changes are noted name
     // by name, and takeNames turns the state of names into problems.
     listFolderNames(names, folder_.host().folder);
-    takeNames(problems_, names);
+    watched([&] { takeNames(problems_, names); });
     EXPECT_EQ(
         lines(problems_),
         (std::vector<std::string>{
@@ -115,21 +179,63 @@
     folder_.write("Glowmender/lensflare_t.xml", "<t/>");
     noticeName(names, folder_.host().folder, "Glowmender/lensflare_f.xml");
     noticeName(names, folder_.host().folder, "Glowmender/lensflare_t.xml");
-    takeNames(problems_, names);
+    watched([&] { takeNames(problems_, names); });
     EXPECT_TRUE(problems_.open.empty());
+}
+
+TEST_F(OpenProblems, ALensFlareSetCompletedFileByFile) {
+    const std::string row = "lens flares reload only when lensflare_m.xml, lensflare_f.xml and "
+                            "lensflare_t.xml are all present; missing: ";
+    FolderNames names;
+    folder_.write("Glowmender/lensflare_m.xml", "<m/>");
+    listFolderNames(names, folder_.host().folder);
+    watched([&] { takeNames(problems_, names); });
+    EXPECT_EQ(lines(problems_),
+              std::vector<std::string>{row + "lensflare_f.xml, lensflare_t.xml"});
+    // The names are taken after each file here, so the row has to follow the set while it is still
+    // not whole.
+    folder_.write("Glowmender/lensflare_f.xml", "<f/>");
+    noticeName(names, folder_.host().folder, "Glowmender/lensflare_f.xml");
+    watched([&] { takeNames(problems_, names); });
+    EXPECT_EQ(lines(problems_), std::vector<std::string>{row + "lensflare_t.xml"});
+    folder_.write("Glowmender/lensflare_t.xml", "<t/>");
+    noticeName(names, folder_.host().folder, "Glowmender/lensflare_t.xml");
+    watched([&] { takeNames(problems_, names); });
+    EXPECT_EQ(lines(problems_), std::vector<std::string>{});
 }
 
 TEST_F(OpenProblems, SettingsNotesCloseAfterTheirTime) {
     // The note's coloured prefix does not reach the problem's line. The last argument is the
     // opening time in milliseconds, from which the closing time is counted.
-    openSettingNotes(problems_, {"~y~Note:~w~ relaod_key: did you mean reload_key?"}, 5000);
+    watched([&] {
+        openSettingNotes(problems_, {"~y~Note:~w~ relaod_key: did you mean reload_key?"}, 5000);
+    });
     EXPECT_EQ(lines(problems_), std::vector<std::string>{"relaod_key: did you mean reload_key?"});
     // The limit itself is outside the note's time: one millisecond before 5000 + settingNotesMs
     // the note is still open, and at exactly that time it closes.
-    expireProblems(problems_, 5000 + settingNotesMs - 1);
+    watched([&] { expireProblems(problems_, 5000 + settingNotesMs - 1); });
     EXPECT_EQ(problems_.open.size(), 1u);
-    expireProblems(problems_, 5000 + settingNotesMs);
+    watched([&] { expireProblems(problems_, 5000 + settingNotesMs); });
     EXPECT_TRUE(problems_.open.empty());
+}
+
+TEST_F(OpenProblems, SettingsNotesCloseAndLeaveARefusalOpen) {
+    folder_.write("Glowmender/clouds.xml", "<c></d>");
+    key();
+    const std::vector<std::string> refusal = lines(problems_);
+    ASSERT_EQ(refusal.size(), 1u);
+    watched([&] {
+        openSettingNotes(problems_,
+                         {"~y~Note:~w~ relaod_key: did you mean reload_key?",
+                          "~y~Note:~w~ chek_files: did you mean check_files?"},
+                         5000);
+    });
+    EXPECT_EQ(lines(problems_),
+              (std::vector<std::string>{refusal[0], "relaod_key: did you mean reload_key?",
+                                        "chek_files: did you mean check_files?"}));
+    // The refusal has no closing time of its own: only a good file may close it.
+    watched([&] { expireProblems(problems_, 5000 + settingNotesMs); });
+    EXPECT_EQ(lines(problems_), refusal);
 }
 
 // A shape note is a problem while the game holds the version it is about: one row, its first
@@ -138,7 +244,7 @@
     // Hands the notes over together with their version, after each pass, since the pass has to
     // fill check_ first.
     const auto take = [&] {
-        takeShapeNotes(problems_, check_.shapeNotes, check_.shapeNotesVersion);
+        watched([&] { takeShapeNotes(problems_, check_.shapeNotes, check_.shapeNotesVersion); });
     };
     folder_.write("Glowmender/clouds.xml", "<clouds>\r\n<a>1 2 3</a>\r\n<b>4 5</b>\r\n</clouds>");
     key();
